When a DNS server asked directly answers for one address family but stays silent about the other, the look-up runs to its full limit and can then end as "timed out", losing the addresses the server did give. The health probe then misjudges a working server.

Addresses of either family should be enough for a Found result. Once some have arrived, the other family should get only half of the remaining time, and later answers are left out. Without any addresses, the name should count as existing but empty only if both families were answered. Error texts stay as they are.

`ask_server` puts one request to c-ares with `hints.ai_family = AF_UNSPEC` and hands it one `Query`. For that family c-ares sends an A query and an AAAA query, but it calls `answered` once, when both have settled. Until then `q.done` is false and `q.addresses` is empty, even if the A records have long been received. The loop has no means of telling a server that says nothing from a server that has answered half of the question.

The end of the loop makes this worse. At the deadline the code sets `late`, calls `ares_cancel` and breaks out. The callback then runs with ARES_ECANCELLED, and the first check after `ares_destroy` returns Failed with "timed out" whenever `late` is true. An IPv4 address that c-ares already holds at that moment is thrown away with the request.

There is a second expiry close to the first. `o.timeout` is set to the same limit in milliseconds and `o.tries` is 1, so c-ares gives up on the silent query at nearly the same moment as the loop reaches its own deadline. If c-ares comes first, it may report the half it has; if the loop comes first, the half is lost. I don't want the result to rest on that race, and even the lucky case uses up the whole limit.

A server or a middlebox that drops AAAA queries is a well-known kind of fault, so this is not a contrived case. It matters because the health probe builds one such resolver for each configured server and also uses the system's resolver. A server that delivers a usable address should not look the same as a dead one, and its answer should arrive while there is still time to use it.

The cause is that two questions share one completion, so I separate them. I put AF_INET and AF_INET6 to the same channel as two `ares_getaddrinfo` calls, each with its own `Question` that holds `done` and `status`. The host, the channel and the ARES_AI_NOSORT flag are the same for both. One channel is enough, because c-ares handles several open requests at once and the existing select loop already serves whatever descriptors it reports.

Both questions append to one list in `Answers`, so the addresses stand in the order in which the answers arrive. The combined request most likely builds its list that way too. Two separate lists joined afterwards would give a fixed order, IPv4 first, but that would be a difference a caller could notice and nothing here needs it. The shared list is a reference inside each `Question`, so I make `Answers` impossible to copy.

The next decision is how long to wait for the second family. Waiting until the limit would save the addresses but deliver them at the last moment, when a caller working to the same limit has probably given up. Stopping at the first address would often lose the other family on a healthy server, because the two replies are separate packets. So once the list is no longer empty, `collect` moves its stop time to half of the time that is left at that moment.

I also consider a fixed grace period and a fixed halfway point of the limit. A fixed period would have to suit both long limits and the short ones of a sped-up clock. A fixed halfway point treats slow servers badly: if the first answer comes after it, the second would get no time at all. Halving what remains scales with the limit and leaves a slow server some room. The price is that a second answer arriving very late is left out, which I accept.

Take a limit of 3 s, an A reply with one address after 40 ms, and no AAAA reply. Today the loop keeps going until about 3 s, and if its deadline check comes first the result is Failed, with no addresses and the text "timed out". With two questions, 2.96 s are left when the address arrives, so the stop time becomes about 1.52 s. The result is Found with that one address, give or take the 20 ms that a single wait may last.

Now take a slow server that answers A after 2 s and AAAA after 2.2 s, each with one address. One second is left at the first answer, so the stop time moves to 2.5 s. The second answer arrives before it, both questions are done, and the loop ends at about 2.2 s with both addresses. The combined request also gives both addresses at that time, so nothing is lost here.

The two statuses then have to become one `Lookup`, and I give that its own function, `verdict`. Addresses decide first. Without any, a time-out or another error on either question makes the look-up Failed, because the unanswered half could have held addresses. If one question got ARES_ENODATA and the other ARES_ENOTFOUND, the name exists, so the result is Found with an empty list. Only two ARES_ENOTFOUND give NoName. How c-ares folds such mixtures into one status probably depends on which reply comes last, and this rule does not.

An ARES_ENOTFOUND for one family could arguably settle the matter at once, since a missing name is missing for all record types. Some servers give that reply for AAAA when only A records exist, though, so I keep waiting for the other question. In that case the list is empty and the stop time is not halved. If the other question then stays silent, the look-up ends at the full limit as timed out.

Cancelling needs care, because c-ares holds pointers into `Answers` on the stack. `ares_cancel` calls back each open question before it returns, and `ares_destroy` still runs before `ask_server` does. I let `status` start as ARES_ECANCELLED instead of ARES_SUCCESS, so a question whose callback has not run reads as a time-out and not as an empty answer. With that, the `late` flag is no longer needed. A malformed name may call back inside `ares_getaddrinfo`, so completeness is tested before the first wait, just as `q.done` is today.

I leave the system look-up alone, since getaddrinfo orders its results across both families and splitting it could change that order. Tests should use a local server that can ignore one record type. They should pin down Found with the addresses of the other family and a return well before the limit, for A and for AAAA in turn. Further cases are a server that is silent on both, which must still give "timed out", an empty answer for one type with silence on the other, which must be Failed, and empty answers for both, which must be Found with no addresses.

@@ -1,7 +1,9 @@
 /*
  * Answers name look-ups in two ways behind one callable type, and checks the text of addresses.
- * The direct way drives a c-ares channel on the calling thread until its callback has run or the
- * deadline has passed; the system way runs getaddrinfo on a detached thread and waits for a flag.
+ * The direct way asks for A and AAAA records as two questions on one c-ares channel, which it
+ * drives on the calling thread until both are answered or the time is up, and it keeps the
+ * addresses of one family when the other gives no answer; the system way runs getaddrinfo on a
+ * detached thread and waits for a flag.
  * Both turn their outcome into a Lookup, in which a name without addresses counts as Found with an
  * empty list. The Resolve objects hold references to the clock, and one of them to the
  * cancellation flag, so these must outlive them.
@@ -21,12 +23,26 @@
 
 namespace {
 
-// Lives on ask_server's stack and is filled in by the c-ares callback, so the channel must be
-// finished with it before that function returns.
-struct Query {
+// One question to the server, for A or for AAAA records. The c-ares callback fills it in.
+struct Question {
+  std::vector<std::string>& addresses;  // the list that both questions of a look-up add to
   bool done = false;
-  int status = ARES_SUCCESS;
-  std::vector<std::string> addresses;
+  int status = ARES_ECANCELLED;  // stands until the callback has run, and reads as a time-out
+};
+
+// Both questions of one look-up. Lives on ask_server's stack and is written through pointers that
+// c-ares holds, so the channel must be finished with it before that function returns. The
+// questions refer to the list beside them, so it cannot be copied.
+struct Answers {
+  Answers() = default;
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  bool complete() const { return a.done && aaaa.done; }
+
+  std::vector<std::string> addresses;  // in the order in which the answers arrive
+  Question a{addresses};
+  Question aaaa{addresses};
 };
 
 // Gives an empty string for a family other than IPv4 or IPv6; the callers leave those out of their
@@ -39,10 +55,10 @@
   return text;
 }
 
-// Runs inside the c-ares calls that ask_server makes, on the same thread, so Query needs no lock.
-// The result belongs to the callback, which has to free it.
+// Runs once for each question, inside the c-ares calls made on ask_server's behalf and on the same
+// thread, so Answers needs no lock. The result belongs to the callback, which has to free it.
 void answered(void* arg, int status, int, ares_addrinfo* result) {
-  auto* q = static_cast<Query*>(arg);
+  auto* q = static_cast<Question*>(arg);
   q->done = true;
   q->status = status;
   if (result) {
@@ -54,13 +70,78 @@
   }
 }
 
+// Asks for the addresses of one family. The callback may run before this returns, for instance
+// when c-ares refuses the name.
+void put_question(ares_channel ch, const std::string& host, int family, Question& q) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_flags = ARES_AI_NOSORT;
+  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, answered, &q);
+}
+
+// Waits once for the server's packets and hands them to c-ares, which may run callbacks.
+void step(ares_channel ch) {
+  fd_set r, w;
+  FD_ZERO(&r);
+  FD_ZERO(&w);
+  int nfds = ares_fds(ch, &r, &w);
+  // Picks the shorter of 20 ms and c-ares's own next time-out, so the caller can look at its
+  // stop time again even when no packet comes.
+  timeval tv{0, 20000};
+  timeval* tvp = ares_timeout(ch, &tv, &tv);
+  ::select(nfds, &r, &w, nullptr, tvp);
+  ares_process(ch, &r, &w);
+}
+
+// Drives the channel until both questions are answered or the time is up. Once one of them has
+// given addresses, the other gets only half of the time then left: a server that is silent about
+// one family does not use up the whole limit, and a slow one still has room for its second answer.
+void collect(ares_channel ch, Answers& all, Duration limit) {
+  auto stop = std::chrono::steady_clock::now() + limit;
+  bool halved = false;
+  // The callbacks may already have run inside ares_getaddrinfo, so completeness is tested before
+  // the first wait.
+  while (!all.complete()) {
+    auto now = std::chrono::steady_clock::now();
+    if (!halved && !all.addresses.empty()) {
+      stop = now + (stop - now) / 2;
+      halved = true;
+    }
+    if (now >= stop) {
+      ares_cancel(ch);  // calls back at once with ARES_ECANCELLED for each question still open
+      return;
+    }
+    step(ch);
+  }
+}
+
+// Makes one Lookup of both questions. Addresses of either family decide first. Without any, a
+// question that failed makes the look-up fail, since its answer could have held addresses.
+Lookup verdict(const std::string& server, const std::string& host, Answers& all) {
+  const std::string who = "DNS server " + server + ": ";
+  if (!all.addresses.empty()) return {Lookup::Kind::Found, std::move(all.addresses), {}};
+  bool exists = false;
+  for (const Question* q : {&all.a, &all.aaaa}) {
+    if (q->status == ARES_ETIMEOUT || q->status == ARES_ECANCELLED) return {Lookup::Kind::Failed, {}, who + "timed out"};
+    // ENODATA means that the name exists without records of this type, which is an answer and not
+    // a failure.
+    if (q->status == ARES_ENODATA || q->status == ARES_SUCCESS)
+      exists = true;
+    else if (q->status != ARES_ENOTFOUND)
+      return {Lookup::Kind::Failed, {}, who + ares_strerror(q->status)};
+  }
+  if (exists) return {Lookup::Kind::Found, {}, {}};
+  return {Lookup::Kind::NoName, {}, who + "no such host " + host};
+}
+
 Lookup ask_server(const std::string& server, const std::string& host, Duration limit) {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   ares_options o{};
   o.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
-  // A limit under 1 ms comes out as 0 milliseconds, so it is raised to 1.
+  // Each question may take the whole limit as far as c-ares is concerned; collect stops earlier
+  // where it has to. A limit under 1 ms comes out as 0 milliseconds, so it is raised to 1.
   o.timeout = static_cast<int>(std::max<int64_t>(1, ms));
   o.tries = 1;
   char lookups[] = "b";  // DNS only, never the hosts file
@@ -73,40 +154,14 @@
     ares_destroy(ch);
     return {Lookup::Kind::Failed, {}, "DNS server " + server + ": " + ares_strerror(rc)};
   }
-  Query q;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_flags = ARES_AI_NOSORT;
-  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, answered, &q);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  bool late = false;
-  // The callback may already have run inside ares_getaddrinfo, so done is tested before the first
-  // wait.
-  while (!q.done) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      late = true;
-      ares_cancel(ch);  // calls back at once with ARES_ECANCELLED
-      break;
-    }
-    fd_set r, w;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    int nfds = ares_fds(ch, &r, &w);
-    timeval tv{0, 20000}, *tvp;
-    // Picks the shorter of 20 ms and c-ares's own next time-out, so the deadline above is looked
-    // at again even when no packet comes.
-    tvp = ares_timeout(ch, &tv, &tv);
-    ::select(nfds, &r, &w, nullptr, tvp);
-    ares_process(ch, &r, &w);
-  }
+  // Two questions instead of one for AF_UNSPEC, which c-ares would answer only when both families
+  // have settled.
+  Answers all;
+  put_question(ch, host, AF_INET, all.a);
+  put_question(ch, host, AF_INET6, all.aaaa);
+  collect(ch, all, limit);
   ares_destroy(ch);
-  if (late || q.status == ARES_ETIMEOUT || q.status == ARES_ECANCELLED)
-    return {Lookup::Kind::Failed, {}, "DNS server " + server + ": timed out"};
-  if (q.status == ARES_ENOTFOUND) return {Lookup::Kind::NoName, {}, "DNS server " + server + ": no such host " + host};
-  // ENODATA means that the name exists without address records, which is an answer and not a
-  // failure.
-  if (q.status == ARES_ENODATA || q.status == ARES_SUCCESS) return {Lookup::Kind::Found, std::move(q.addresses), {}};
-  return {Lookup::Kind::Failed, {}, "DNS server " + server + ": " + ares_strerror(q.status)};
+  return verdict(server, host, all);
 }
 
 }  // namespace
